The print tests' read-back helpers can pass without having looked at anything. If `pdftotext` or `pdfinfo` is missing or hangs, the file merely counts as unreadable, and the two layout checks, `ExpectAllTextOnPage` and `ExpectNoTextOverlapsOrLeavesThePaper`, accept a document with no pages. A reader that cannot run should fail the test and say why, while a file the reader refuses stays an ordinary result. Both layout checks should reject a document from which nothing was read. When a page has faults, report them together, with word positions and the page's lines, so that a failure can be understood from the test output.

The layout checks are only as good as the document they receive, and today they cannot tell a clean report from no report at all. `ReadPdf` returns an empty `PdfDocument` when `waitForFinished(30000)` is false or the exit code is not 0. `ExpectAllTextOnPage` then loops over `doc.Pages`, and with no pages the loop body never runs, so it makes no check and passes. `ExpectNoTextOverlapsOrLeavesThePaper` has the same hole, because it builds its per-page word lists from the same empty document.

The cause is that two different situations share one result. A reader that starts, looks at the file and exits non-zero has said something about the file. A reader that is not installed, or that is still running after 30 seconds, has said nothing about it. `waitForFinished` returns false for the second group, and both `ReadPdf` and `ReadPdfInfo` fold that into the value they also use for a damaged or absent file.

I want to keep the first situation exactly as callers know it. The helpers are declared to give an empty document, or `Readable` false, for a file that cannot be read, and the tests about full disks and failed jobs probably depend on that. So a non-zero exit must not become a test failure. Only a reader that cannot be started or does not finish should fail the test, since no expectation about a PDF can rest on it.

Both functions start a `QProcess`, wait 30 seconds, inspect the exit and decode standard output as UTF-8. I put that into one file-local function, `RunPdfReader`, which returns an `std::optional<QString>`: the output after a clean run, and nothing otherwise. When the wait fails it also calls `ADD_FAILURE` with the program's name and `errorString()`, so a missing `pdftotext` is named once, where the problem arises.

Sharing the function also settles a small difference between the two. `ReadPdfInfo` requires `QProcess::NormalExit` as well as exit code 0, while `ReadPdf` looks at the exit code alone, and Qt documents that code as not valid after a crash. With the common rule, a crashed `pdftotext` always yields the empty document and a crashed `pdfinfo` still counts as unreadable. Neither crash raises a failure inside the helper, which keeps the present meaning for `pdfinfo`.

I considered carrying the reason inside `PdfDocument`, so that each check could print it. That would need a new member in the header, and every test would have to remember to look at it. A failure raised at the moment the reader does not run needs no cooperation from the tests, and the declared types stay as they are.

The second half of the protection belongs in the checks themselves, because an empty document can also come from a file that the reader refuses. `ExpectAllTextOnPage` gets an `ASSERT_FALSE` on `doc.Pages.empty()`, and the overlap check gets one on `doc.Words.empty()`. The overlap check asks about words because words are what it compares: a document of pages without a single word would satisfy it just as emptily.

This cannot hurt a test that prints a real report. The first check already demands a footer on each page it visits, and the callers hand both checks reports they have printed, so those documents should contain pages and words. A test that passes an empty document to a layout check proves nothing today, so failing it is the wanted outcome.

The other weakness is what a failure tells its reader. An overlap is tested with `EXPECT_FALSE(across > kTouch && down > kTouch)`, so the output holds the two texts and the page number, but no positions. On a dense table the same short text may stand in many rows, and the reader would have to open the PDF to learn which two words are meant. One wrong column also produces a long run of separate failures with nothing to connect them.

I therefore collect the faults of a page in a vector of strings and raise one failure per page through `ReportFaults`. It gives the page number and size, then the faults, then each line as it was read back with its top and bottom. `WordAt` writes a word with its horizontal and vertical extent, and `Points` fixes the numbers at two decimals, which is fine enough beside the half-point tolerance. I prefer this to streaming the listing into every expectation, because that would repeat the whole page for each fault.

The conditions must remain the exact negations of today's expectations. `EXPECT_LE(w.YMax, printable.bottom() + 0.5)` becomes a fault when `w.YMax` is greater than that sum, so a word exactly on the limit still passes. The same goes for the right edge, the left edge and the top of the footer. The overlap condition keeps its strict comparisons and its `kTouch` of 0.5.

An empty page needs one decision. Today `ASSERT_FALSE(page.Lines.empty())` leaves the helper, so later pages go unchecked. In the new form the empty page is reported and the loop continues with the next page. It has to skip the rest of its own checks, because `page.Lines.back()` on an empty vector is undefined. The test still fails, and faults on later pages now appear in the same run.

Two examples show the difference. Take words A at 100 to 120 and B at 118 to 130 across, both at 100 to 112 down, on page 1 and inside the printable width. They share 2 points across and 12 down, so both versions fail; the present message only says that 'A' and 'B' overlap on page 1, while the new one reads `'A' (x 100.00..120.00, y 100.00..112.00) and 'B' (x 118.00..130.00, y 100.00..112.00) overlap`, followed by the page's lines. Now take a machine without `pdftotext`: today `ReadPdf` returns no pages and `ExpectAllTextOnPage` passes, whereas afterwards the reader's failure is recorded and the check fails as well.

Tests of these helpers should pin down the boundary between the two kinds of result. A path with no file should still give an empty document and an unreadable `PdfInfo` without any failure, and a default-constructed `PdfDocument` should fail both layout checks. A pair of words sharing exactly 0.5 points across should still pass. The comment at the top of the file should also state the new rule, because it is where a reader learns how the read-back works.

@@ -4,7 +4,9 @@
  * page count. The fixture's constructor resets the print state and installs `dialogs_` before any
  * job runs, so every `PrintReport` call writes to the path held in `dialogs_.pdfPath`. The message
  * builders follow the current UI language, and the layout checks measure words against the program
- * printer's printable rectangle in points, the same unit `pdftotext` reports.
+ * printer's printable rectangle in points, the same unit `pdftotext` reports. A PDF reader that
+ * cannot run fails the test, and a layout check never passes on a document that holds nothing; the
+ * faults of a page are reported together, with the page's lines as they were read back.
  */
 #include "print_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +35,49 @@
 
 namespace k26::test {
 
+namespace {
+
+// Runs one of the PDF readers and gives what it wrote to standard output. Nothing when it crashed
+// or exited non-zero, as it does for a file it cannot read; that is a result a test may expect. A
+// reader that cannot be started or does not finish says nothing about the file, so the test fails
+// here, with the reason.
+std::optional<QString> RunPdfReader(const QString& program, const QStringList& arguments) {
+    constexpr int kDeadlineMs = 30000;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kDeadlineMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A position or length in points, for a failure's text.
+std::string Points(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// For example "'Name' (x 82.00..110.50, y 100.00..112.00)".
+std::string WordAt(const PdfWord& word) {
+    return "'" + word.Text + "' (x " + Points(word.XMin) + ".." + Points(word.XMax) + ", y " + Points(word.YMin) +
+           ".." + Points(word.YMax) + ")";
+}
+
+// Fails the test once for all `faults` of a page, and shows the page's lines below them. A page
+// without faults passes. `number` is 1 for the first page.
+void ReportFaults(const PdfPage& page, std::size_t number, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string report =
+        "page " + std::to_string(number) + " (" + Points(page.Width) + " x " + Points(page.Height) + " points):";
+    for (const std::string& fault : faults) report += "\n  " + fault;
+    report += "\nits lines as read back, each with its top and bottom:";
+    for (const PdfLine& line : page.Lines)
+        report += "\n  " + Points(line.Top) + ".." + Points(line.Y) + "  " + line.Text();
+    ADD_FAILURE() << report;
+}
+
+}  // namespace
+
 // A line with no words gives an empty string.
 std::string PdfLine::Text() const {
     std::string text;
@@ -67,14 +113,13 @@
 
 PdfDocument ReadPdf(const std::filesystem::path& file) {
     PdfDocument doc;
-    QProcess process;
     // The "-" argument sends the HTML to standard output instead of a file.
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QString::fromStdString(file.string()), QStringLiteral("-")});
-    // A run that does not finish within 30 seconds, or that exits non-zero, yields the empty
-    // document.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return doc;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QString> output =
+        RunPdfReader(QStringLiteral("pdftotext"),
+                     {QStringLiteral("-bbox"), QString::fromStdString(file.string()), QStringLiteral("-")});
+    // Without output from a clean run the document stays empty.
+    if (!output) return doc;
+    const QString html = *output;
     // One pattern with two alternatives: a page tag fills captures 1 and 2, and a word tag fills
     // captures 3 to 7. The attributes must appear in exactly this order.
     static const QRegularExpression tag(
@@ -136,16 +181,14 @@
 
 PdfInfo ReadPdfInfo(const std::filesystem::path& file) {
     PdfInfo info;
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
-    // The run must end normally with exit code 0. A crash therefore counts as unreadable, even if
-    // it printed something.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return info;
+    const std::optional<QString> output =
+        RunPdfReader(QStringLiteral("pdfinfo"), {QString::fromStdString(file.string())});
+    // A crash counts as unreadable, even if the reader printed something before it.
+    if (!output) return info;
     // The multiline option lets ^ and $ match at each line of the output. Readable is true only if
     // a "Pages:" line is found.
     static const QRegularExpression pages(QStringLiteral(R"(^Pages:\s+(\d+)$)"), QRegularExpression::MultilineOption);
-    const auto m = pages.match(QString::fromUtf8(process.readAllStandardOutput()));
+    const auto m = pages.match(*output);
     info.Readable = m.hasMatch();
     info.Pages = m.hasMatch() ? m.captured(1).toInt() : 0;
     return info;
@@ -322,18 +365,31 @@
 
 void ExpectAllTextOnPage(const PdfDocument& doc) {
     const QRectF printable = ProgramPrinter().pageRect(QPrinter::Point);
+    // With no page the loop below would check nothing and pass. ASSERT here ends only this helper,
+    // not the whole test.
+    ASSERT_FALSE(doc.Pages.empty()) << "no page of the report was read back";
     for (std::size_t p = 0; p < doc.Pages.size(); ++p) {
         const PdfPage& page = doc.Pages[p];
-        // ASSERT here ends only this helper, not the whole test.
-        ASSERT_FALSE(page.Lines.empty()) << "page " << p + 1 << " is empty";
+        // An empty page has no footer to measure against; the pages after it are still checked.
+        if (page.Lines.empty()) {
+            ReportFaults(page, p + 1, {"the page is empty"});
+            continue;
+        }
+        std::vector<std::string> faults;
         const PdfLine& footer = page.Lines.back();
-        EXPECT_EQ(footer.Text(), "- " + std::to_string(p + 1) + " -") << "footer of page " << p + 1;
+        const std::string expected = "- " + std::to_string(p + 1) + " -";
+        if (footer.Text() != expected)
+            faults.push_back("the footer is '" + footer.Text() + "' instead of '" + expected + "'");
         // The footer may reach half a point past the printable bottom edge.
-        for (const PdfWord& w : footer.Words) EXPECT_LE(w.YMax, printable.bottom() + 0.5) << "page " << p + 1;
+        for (const PdfWord& w : footer.Words)
+            if (w.YMax > printable.bottom() + 0.5)
+                faults.push_back(WordAt(w) + " runs past the printable bottom edge at " + Points(printable.bottom()));
+        const double footerTop = footer.Words.front().YMin;
         for (std::size_t l = 0; l + 1 < page.Lines.size(); ++l)
             for (const PdfWord& w : page.Lines[l].Words)
-                EXPECT_LE(w.YMax, footer.Words.front().YMin)
-                    << "'" << w.Text << "' runs into the footer of page " << p + 1;
+                if (w.YMax > footerTop)
+                    faults.push_back(WordAt(w) + " runs into the footer, which starts at " + Points(footerTop));
+        ReportFaults(page, p + 1, faults);
     }
 }
 
@@ -345,11 +401,17 @@
     std::vector<std::vector<const PdfWord*>> pages(doc.Pages.size());
     // The pointers point into doc.Words, so `doc` must outlive `pages`.
     for (const PdfWord& w : doc.Words) pages[static_cast<std::size_t>(w.Page - 1)].push_back(&w);
-    for (const auto& words : pages) {
+    // With no word there is nothing to compare, and the check would pass unseen.
+    ASSERT_FALSE(doc.Words.empty()) << "no word of the report was read back";
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const auto& words = pages[p];
+        std::vector<std::string> faults;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const PdfWord& a = *words[i];
-            EXPECT_LE(a.XMax, printable.right() + kTouch) << "'" << a.Text << "' leaves the paper on page " << a.Page;
-            EXPECT_GE(a.XMin, printable.left() - kTouch) << "'" << a.Text << "' leaves the paper on page " << a.Page;
+            if (a.XMax > printable.right() + kTouch)
+                faults.push_back(WordAt(a) + " runs past the printable right edge at " + Points(printable.right()));
+            if (a.XMin < printable.left() - kTouch)
+                faults.push_back(WordAt(a) + " starts before the printable left edge at " + Points(printable.left()));
             for (std::size_t k = i + 1; k < words.size(); ++k) {
                 const PdfWord& b = *words[k];
                 const double across = std::min(a.XMax, b.XMax) - std::max(a.XMin, b.XMin);
@@ -357,10 +419,10 @@
                 // Two words overlap only if they share more than half a point both across and
                 // down. For example, words spanning 10..20 and 19.8..30 overlap by only 0.2
                 // across, so they pass.
-                EXPECT_FALSE(across > kTouch && down > kTouch)
-                    << "'" << a.Text << "' and '" << b.Text << "' overlap on page " << a.Page;
+                if (across > kTouch && down > kTouch) faults.push_back(WordAt(a) + " and " + WordAt(b) + " overlap");
             }
         }
+        ReportFaults(doc.Pages[p], p + 1, faults);
     }
 }
 
